The concurrent publishing test runs several RPC workers and the ping thread against one subscriber only. A server's notifications are meant for every subscriber, so a checkpoint that reaches one client but not another goes unnoticed. The test should have several subscribers connected at once, and check for each of them that it receives every checkpoint the callers were answered with, and that pings reach it as well. A failed check should say which subscriber it concerns. A subscriber that misses a checkpoint must make the test fail in bounded time, not leave it waiting while pings keep coming.

The test connects one `Subscriber`, waits for a ping on it, and then compares the set of checkpoint ids it receives with the set of ids the callers get in their replies. That shows that concurrent publishing does not lose or damage messages on one connection. It says nothing about fan-out, although `publish` is documented to send one notification to every subscriber. A message that reaches the first subscriber and not the second passes unseen today.

There is a second weakness in the receiving loop, and it matters more once several subscribers are checked. The loop ends when `published` holds `total` ids or when `receive` returns false after 5000 ms without any notification. The ping thread publishes every millisecond, so that silence does not occur while the server is healthy. If one checkpoint is lost, the loop keeps consuming pings, `receiving.join()` blocks, and the comparison that should report the loss is never reached.

Concretely, `callers` is 4 and `callsEach` is 40, so `total` is 160. Suppose a subscriber receives 159 ids and then only pings. Under the present lines, 159 is less than 160 and each `receive` succeeds, so the test hangs. With a deadline of 60 seconds on the reading, the loop ends shortly after that point, and `EXPECT_EQ` shows the two sets differing by one id. In a good run each subscriber collects its 160 ids, the loop stops on its first condition, and the deadline plays no part.

I use three subscribers, created and checked one after another before any checkpoint is requested. Waiting for a ping on each one is necessary, because a ZeroMQ subscription takes effect some time after the connect, and a publisher does not keep earlier messages for a late subscriber. Without that wait, a missing first checkpoint could be a fault of the test and not of the server. `Subscriber` owns a ZeroMQ context and socket, so I keep the objects in a `std::list`, which constructs them in place and never needs to move them.

Each subscriber needs its own reading thread. Reading them in turn on one thread would let pings pile up in the queues of the others, which is exactly what the existing comment about reading while the calls run wants to avoid. The loop body stays as it is and becomes a lambda that takes the subscriber, its set and its ping counter by reference. Each thread writes only to its own elements of two vectors, which are sized before the first thread starts, so no lock is needed and ThreadSanitizer should have nothing to object to in the test's own data. The main thread reads the results only after joining all of the reading threads.

For the time limit I considered stopping the readers as soon as the callers have joined. That is wrong, because a reply can probably arrive before the matching notification has been read, and a correct run would then be cut short. A fixed deadline taken from `steady_clock` has no such race and is not affected by changes of the wall clock. Sixty seconds is generous for 160 small calls, probably also under ThreadSanitizer. The 5000 ms limit on each `receive` stays, so a server that goes completely silent still ends the reading early. A receive that begins just before the deadline can add at most those 5 seconds.

The checks do not get weaker. The number of distinct replied ids must still be 160. The comparison with `replied` and the requirement of at least one ping now apply to each subscriber separately, so a good first connection cannot hide a bad third one. Each of these checks carries the subscriber's index in its failure text, and so does the wait for the first ping.

The comment above the test speaks of one subscriber, so it has to say that several are served. The headers for the clock, `std::ref` and `std::list` are included directly, so that the test does not depend on other headers bringing them in. Nothing outside the test needs to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,7 +20,8 @@
 
 // Checkpoints from four callers keep the server's workers publishing while
 // its ping thread publishes every millisecond: every checkpoint gets its own
-// id, each one published reaches the subscriber whole, and pings go on.
+// id, each one published reaches each of several subscribers whole, and pings
+// go on for all of them.
 TEST(ServerPublish, WorkersAndThePingThreadPublishAtOnce)
 {
     TempFolder storage;
@@ -27,26 +31,42 @@
     InstrumentSimulator simulator(options);
     ASSERT_TRUE(simulator.start());
 
-    Subscriber subscriber(simulator.getPort());
-    ASSERT_TRUE(subscriber.waitForPing(10000));
+    // Every subscription is in place before the first checkpoint.
+    constexpr std::size_t subscriberCount = 3;
+    std::list<Subscriber> subscribers;
+    for (std::size_t s = 0; s < subscriberCount; ++s)
+    {
+        subscribers.emplace_back(simulator.getPort());
+        ASSERT_TRUE(subscribers.back().waitForPing(10000)) << "subscriber " << s;
+    }
 
     constexpr int callers = 4;
     constexpr int callsEach = 40;
     constexpr std::size_t total = callers * callsEach;
 
-    // Read while the calls run, so that the pings cannot fill the queues.
-    std::set<std::uint32_t> published;
-    int pings = 0;
-    std::thread receiving([&] {
+    // Read while the calls run, so that the pings cannot fill the queues. The
+    // pings also keep receive() from timing out: when a checkpoint is missing,
+    // the deadline ends the reading.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto receiveAll = [&](Subscriber& subscriber, std::set<std::uint32_t>& published, int& pings) {
         pb::ServerPublishMessage message;
-        while (published.size() < total && subscriber.receive(message, 5000))
+        while (published.size() < total && std::chrono::steady_clock::now() < deadline
+               && subscriber.receive(message, 5000))
         {
             if (message.has_checkpoint())
                 published.insert(message.checkpoint().checkpoint_id());
             else if (message.has_server_ping())
                 ++pings;
         }
-    });
+    };
+    std::vector<std::set<std::uint32_t>> published(subscriberCount);
+    std::vector<int> pings(subscriberCount, 0);
+    std::vector<std::thread> receiving;
+    for (auto& subscriber : subscribers)
+    {
+        const std::size_t s = receiving.size();
+        receiving.emplace_back(receiveAll, std::ref(subscriber), std::ref(published[s]), std::ref(pings[s]));
+    }
 
     StubConnection connection(simulator.getPort());
     std::mutex idsLock;
@@ -66,9 +86,13 @@
     }
     for (auto& thread : threads)
         thread.join();
-    receiving.join();
+    for (auto& thread : receiving)
+        thread.join();
 
     EXPECT_EQ(total, replied.size()) << "ids are unique";
-    EXPECT_EQ(replied, published);
-    EXPECT_GT(pings, 0);
+    for (std::size_t s = 0; s < subscriberCount; ++s)
+    {
+        EXPECT_EQ(replied, published[s]) << "subscriber " << s;
+        EXPECT_GT(pings[s], 0) << "subscriber " << s;
+    }
 }
